Several uploads share one diagnostic pipe, and one thread's wait can be charged to another. A line queued behind a slow one gets a fresh full wait once its turn comes, and a line written while the pipe is still connecting is held until the attempt ends. Diagnostics should not hold up an upload like that. Time spent queueing should count towards a line's own time limit. Lines written during connecting should return at once, unsent. Closing during connecting should also return at once and leave the pipe closed, with the pending open reporting failure.

The pipe promises that a line costs the uploading thread at most platform::kPipeWriteTimeoutMs, which is 1000 ms. WriteLine tries to keep that promise with a deadline, but it computes the deadline only after it has taken mutex_. Whatever time the thread has already spent blocked on the mutex is invisible to that calculation. With a single upload this makes no difference. Uploads to several devices share one pipe, though, and there the gap matters.

Here is a concrete case. Thread A enters WriteLine at 0 ms and the listener takes A's line whole at 900 ms. Thread B enters at 100 ms and blocks on the mutex until 900 ms. Because A's line went through, stalled_ is false, so B computes a deadline of 900 + 1000 = 1900 ms. B can therefore be held for 1800 ms in total, although its line is supposed to wait for 1000 ms at most. A third thread in the same queue could be held longer still.

If the clock starts on entry instead, B's deadline is 1100 ms. When B gets the mutex at 900 ms it has 200 ms left, and that is what WritePipeWithin receives. B returns at about 1100 ms, with its line either taken or given up. If the queueing has used up all of the time, the timeout passed on is 0, which still offers the line and takes whatever the listener accepts at once. So a late line is not thrown away unseen; it just gets no additional wait.

Open has the same problem in a worse form. It holds mutex_ across ConnectPipe, which can wait platform::kPipeWaitMs, or 5000 ms, when the listener stays busy. A line written 1000 ms into such an attempt blocks for up to another 4000 ms. Starting the line's clock earlier does not help here, because the thread is stuck in the mutex and cannot look at a deadline. The connection attempt has to happen without the lock.

Once ConnectPipe runs unlocked, a line written in the meantime finds a negative handle_ and returns immediately. That line is lost, whereas today it goes out after a successful connect. I accept this, because the contract of WriteLine is that it does nothing when the pipe is not open, and a pipe that is still connecting is not open. The program opens the pipe at start-up, so this should rarely touch a real line.

Releasing the lock in the middle of Open creates a race with Close. Today a concurrent Close waits for Open to finish and then closes the new connection. With a plain unlocked connect, Close would find nothing to close and Open would install its descriptor afterwards, leaving a pipe open that somebody has just closed. I want the final state to stay closed, so Open needs a way to learn that Close came in between.

handle_ can carry that information without another member. Open sets it to a second negative value, kOpenWanted, before it lets go of the lock, and Close always sets it back to -1. After connecting, Open installs the descriptor only if handle_ still equals kOpenWanted. Otherwise it releases the descriptor and returns 1 or -1 according to whether the pipe is open. The tests in WriteLine, Open and IsOpen compare against zero, so -2 counts as not open just as -1 does.

A failed connect leaves kOpenWanted in place, and that is deliberate. If two threads call Open together and one gives up first, resetting handle_ to -1 would make the other look cancelled, and it would throw away a good connection. The value means only that an open has been asked for and no close has followed. Overlapping calls may now each make a connection, and the later one is released again while its Open still returns 1. That costs a brief extra connection at the listener, which is acceptable for a pipe that is attached once.

For the time limit I prefer a small LineBudget object to a loose deadline variable. It starts at construction, reports the milliseconds left between 0 and kPipeWriteTimeoutMs, and can be spent early. The early spending matters because stalled_ may only be read under the lock, while the clock has to start before it. When the pipe turns out to be stalled, the budget is spent at once and both the remainder of an earlier line and the new line are offered with 0 ms, as today.

A timed lock would give a stricter bound, but mutex_ is a std::mutex, and polling it with try_lock would add delay to ordinary contention. It would also leave a line that never got the lock with no safe way to increment droppedLines_. The remaining weakness is that std::mutex does not guarantee arrival order, so a thread that is repeatedly overtaken can still exceed its limit. When the lock is handed over in roughly arrival order, each holder's deadline lies before that of the threads behind it, so the queue no longer adds up full waits.

One consequence is that a slow listener with several writers can cost more lines than before. B in the example is dropped if nothing is taken in its 200 ms, where earlier it had 1000 ms, and the pipe then counts as stalled. That matches the purpose of the limit, which protects the upload at the expense of the diagnostics. A listener that keeps reading should not be affected, since the queue behind it stays short.

A test should let two threads write to a listener that is slow but not stuck, and check that the second returns within roughly one limit of its own entry, with a generous margin for scheduling. Another should keep the listener's queue full, start Open on one thread, and check that WriteLine and Close on a second thread return promptly. If the queue is then freed, Open should return -1 and IsOpen should be false. The ordinary sequence of Open, a few lines and Close must deliver the same lines as now.

@@ -12,11 +12,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, platform::kPipeWriteTimeoutMs));
-}
+// Value of the handle once an Open was asked for and no Close came since. Negative, so the pipe
+// counts as not open; Close puts -1 back, which tells an Open still connecting to give up.
+constexpr int kOpenWanted = -2;
+
+// The time one line may cost the thread that writes it, running from construction.
+class LineBudget {
+  public:
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
+                .count();
+        return static_cast<int>(std::clamp<long long>(left, 0, platform::kPipeWriteTimeoutMs));
+    }
+
+    // Gives up the time that is left: from here on the listener gets only what it takes at once.
+    void Spend() { deadline_ = Clock::now(); }
+
+  private:
+    Clock::time_point deadline_ =
+        Clock::now() + std::chrono::milliseconds(platform::kPipeWriteTimeoutMs);
+};
 
 }  // namespace
 
@@ -25,21 +41,33 @@
 }
 
 int LogPipe::Open() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handle_ >= 0) {
+            return 1;
+        }
+        handle_ = kOpenWanted;
+    }
+    // A busy listener can take platform::kPipeWaitMs, so connecting goes on without the lock:
+    // lines written meanwhile find the pipe not open instead of waiting for the outcome.
+    const int descriptor = platform::ConnectPipe(platform::LogPipePath(), platform::kPipeWaitMs);
+
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (handle_ >= 0) {
+    if (descriptor >= 0 && handle_ == kOpenWanted) {
+        handle_ = descriptor;
+        unfinished_.clear();
+        stalled_ = false;
         return 1;
     }
-    const int descriptor = platform::ConnectPipe(platform::LogPipePath(), platform::kPipeWaitMs);
-    if (descriptor < 0) {
-        return -1;
-    }
-    handle_ = descriptor;
-    unfinished_.clear();
-    stalled_ = false;
-    return 1;
+    // No listener, or the connection is not needed: another Open was first, or Close came in
+    // between.
+    platform::ClosePipe(descriptor);
+    return handle_ >= 0 ? 1 : -1;
 }
 
 void LogPipe::WriteLine(const char* text) {
+    // Started before the lock is taken: waiting behind another thread's line counts as well.
+    LineBudget budget;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (handle_ < 0 || text == nullptr) {
         return;
@@ -50,17 +78,19 @@
     const std::size_t suffixLength = hasLineFeed ? 0 : 1;
     const std::size_t total = length + suffixLength;
 
-    // One time budget for the whole call: the rest of an earlier line, then this one.
-    const int budgetMs = stalled_ ? 0 : platform::kPipeWriteTimeoutMs;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
-    if (!FinishUnfinished(budgetMs)) {
+    // One time budget for the whole call: the rest of an earlier line, then this one. A stalled
+    // pipe is not waited for.
+    if (stalled_) {
+        budget.Spend();
+    }
+    if (!FinishUnfinished(budget.MillisecondsLeft())) {
         stalled_ = true;
         ++droppedLines_;
         return;
     }
     const long taken =
         platform::WritePipeWithin(handle_, text, length, hasLineFeed ? nullptr : kLineFeed,
-                                  suffixLength, MillisecondsLeft(deadline));
+                                  suffixLength, budget.MillisecondsLeft());
     if (taken < 0) {
         return;  // the listener went away: the line is lost, as every later one will be
     }
@@ -105,11 +135,12 @@
 
 void LogPipe::Close() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (handle_ < 0) {
+    const int descriptor = handle_;
+    handle_ = -1;  // also calls off an Open that is still connecting
+    if (descriptor < 0) {
         return;
     }
-    platform::ClosePipe(handle_);
-    handle_ = -1;
+    platform::ClosePipe(descriptor);
     unfinished_.clear();
     stalled_ = false;
 }
